Font files are looked for in the install folder and at a fixed list of absolute system paths. A player whose system keeps fonts elsewhere ends up with the bundled Geneva.ttf for every family, or with no text, even though a suitable face is on the disk. Let the player name one extra folder through the environment variable KALTESK_FONT_DIR. A family should find any file there that carries a name it already knows, after its own install-folder file and before the system paths. A value that is not a usable folder should be reported once and otherwise ignored.

SearchFamilyPath works in stages. When the family has a bundled_name, it asks Font_BundledPath for it. If path is still empty it tries files.native_paths, probably followed by the substitutes, and in the end it falls back to the install folder's kGenevaFontFileName. The native entries are complete absolute paths, such as "/System/Library/Fonts/NewYork.ttf", so a face is found only when it sits in exactly the folder that the table spells out.

That is the weakness. Font folders differ between systems, and a player may keep fonts in a private folder. An Arial.ttf stored there is the very file that kSansList is after, but no stage ever looks at it. The family then gets Geneva.ttf from the install folder, or nothing at all if that file is missing too.

Adding more absolute paths to the tables would help a few more systems and leave the next one in the same position. It would also change what Font_FamilyFiles returns, and the tests read those lists directly. A folder that the player names solves the general case, and it changes nothing for anyone who does not set it. An environment variable fits because the logger already takes its file from KALTESK_LOG_FILE, and because no signature has to change for it.

Next I have to decide which files in the folder belong to which family. I do not want a new naming scheme, since the tables already hold the knowledge: the last component of each native and substitute path is the name of an acceptable face, and their order is the order of preference. So the folder search tries bundled_name first when there is one, then the file names from native_paths, then those from substitute_paths. I cannot use fs::path::filename for this, because the tables mix Windows paths with the others, and a backslash does not separate components on other systems. Cutting after the last slash of either kind works on all of them.

The position in the sequence matters as well. If the player's folder came before everything, an Arial.ttf put there for Helvetica would also displace the Geneva.ttf that ships with the game, because both families share kSansList. If it came after the fixed lists, the player could not prefer a face over an installed system font. I therefore put it directly after the install folder and ahead of the native paths. The classic faces keep their place, and the explicit choice still beats the defaults.

Take Helvetica on a machine where none of its fixed paths exist, with KALTESK_FONT_DIR set to /home/player/fonts and only Arial.ttf in that folder. Under the present lines the native and substitute stages leave path empty, so the result is the install folder's Geneva.ttf, or an empty string without it. Under the new lines the entry "/System/Library/Fonts/Supplemental/Arial.ttf" yields the name "Arial.ttf", that file exists in the folder, and the search returns /home/player/fonts/Arial.ttf with FontChoice::Found.

Now take the same family with the variable set to /home/player/font, a folder that does not exist. Today the variable means nothing. With the change, std::filesystem::is_directory returns false, one warning names the variable and its value, and the search goes on to the native paths as if the variable were unset. Silence would be unkind here, because a mistyped folder would look exactly like a folder with no matching fonts. An unset or empty variable is the normal state and gives no warning.

That warning needs a limit, since the search runs again for each new font and on each HasFamily call, and the landed window calls HasFamily for the System and Geneva families. An atomic flag in a function-local static, set with exchange, gives one warning per process, in the same way as the per-family log flags. Font_ResetForTesting already clears those flags, so it has to clear this one too, or a second test could not observe the warning. The folder is consulted only when the family's install-folder file is absent, so a bad value that no family needs goes unmentioned.

For the files themselves I use is_regular_file with an error code. It follows links, does not throw, and turns away a folder that happens to be called Geneva.ttf, which could never open as a font. I read the variable on each search rather than storing it. The cost is small next to the file checks, and a test can then change the value without another reset hook.

Three comments stop being accurate. The New York one says the italic file is opened only when the upright one is missing, but now an italic file in the player's folder is taken even if the upright one exists at its system path. The one above kSansList says an entry is reached only when no native file exists, which no longer holds for the file name of an entry. The one before the last resort speaks of the system family's own file being missing, and that now means missing from both folders. The last resort itself stays with the install folder, so the System family benefits from the player's folder only through its own file name.

Callers keep what they have. GetFont, HasFamily and the metrics all receive a path as before, and without the variable the new stage returns an empty string, so the native stage runs just as it does now. A resolver set by a test returns before any of this, so sandboxed tests that use one do not depend on the environment. The header's description of the search order will want a sentence about the folder at some point.

Tests should pin down the order: a file in the named folder loses to the install folder's file and wins over a native path. They should also cover a name taken from a backslash path, a folder in place of a font file, an empty value, and a missing folder that produces one warning across two searches and a second warning after Font_ResetForTesting.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -21,7 +22,8 @@
 
 // The file lists per family. The Windows paths hold single backslashes.
 constexpr std::array<std::string_view, 1> kTimesNative = {"/System/Library/Fonts/Times.ttc"};
-// Tried in order, so the italic file is opened only when the upright one is missing.
+// Tried in order, here and by file name in the player's font folder, so in either place the
+// italic file is taken only when the upright one is missing there.
 constexpr std::array<std::string_view, 2> kNewYorkNative = {
     "/System/Library/Fonts/NewYork.ttf",
     "/System/Library/Fonts/NewYorkItalic.ttf",
@@ -62,8 +64,9 @@
     "/usr/share/fonts/TTF/NotoSerif-Regular.ttf",
 };
 
-// Shared by the Geneva and Helvetica families. Their native lists are tried first, so an entry
-// here is reached only when no native file exists.
+// Shared by the Geneva and Helvetica families. Their native lists are tried first, so a path here
+// is reached only when no native file exists. In the player's font folder the file names of both
+// lists are tried, in the same order.
 constexpr std::array<std::string_view, 12> kSansList = {
     "/System/Library/Fonts/Supplemental/Arial.ttf",
     "/System/Library/Fonts/Arial.ttf",
@@ -106,6 +109,67 @@
     return cache;
 }
 
+// The environment variable that names the player's font folder, an extra place to look for fonts.
+constexpr const char* kFontFolderVariable = "KALTESK_FONT_DIR";
+
+// Set once an unusable font folder has been reported, since the search runs many times.
+std::atomic<bool>& FontFolderWarnedFlag() {
+    static std::atomic<bool> flag{false};
+    return flag;
+}
+
+// The player's font folder; nothing when the variable is unset, empty or names no folder. The
+// variable is read on each call, so no answer is kept here.
+std::optional<fs::path> FontFolder() {
+    const char* value = std::getenv(kFontFolderVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    fs::path folder(value);
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) {
+        if (!FontFolderWarnedFlag().exchange(true)) {
+            Log_Warn("{} names '{}', which is not a usable folder; ignoring it", kFontFolderVariable, value);
+        }
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// The last component of a path from the tables. They mix both kinds of separator, and fs::path
+// splits at a backslash only on Windows.
+std::string_view FileNameOf(std::string_view path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The first file in the player's font folder that carries a name the family knows: its install
+// folder name, then the file names of its native and substitute paths. Empty when there is none.
+std::string FontFolderPath(const FontFamilyFiles& files) {
+    const std::optional<fs::path> folder = FontFolder();
+    if (!folder) {
+        return std::string();
+    }
+    const auto find_file = [&folder](std::string_view name) {
+        const fs::path candidate = *folder / name;
+        std::error_code ec;
+        return fs::is_regular_file(candidate, ec) ? candidate.string() : std::string();
+    };
+    if (!files.bundled_name.empty()) {
+        if (std::string path = find_file(files.bundled_name); !path.empty()) {
+            return path;
+        }
+    }
+    for (const auto list : {files.native_paths, files.substitute_paths}) {
+        for (const std::string_view known : list) {
+            if (std::string path = find_file(FileNameOf(known)); !path.empty()) {
+                return path;
+            }
+        }
+    }
+    return std::string();
+}
+
 // The search of Font_ResolveFamilyPath without its log line.
 std::pair<std::string, FontChoice> SearchFamilyPath(TeskFontFamily family) {
     // A resolver replaces the whole search, the last resort included, so this branch reports only
@@ -122,6 +186,10 @@
     if (!files.bundled_name.empty()) {
         path = Font_BundledPath(files.bundled_name);
     }
+    // After the game's own faces, but ahead of the system's: the player chose this folder.
+    if (path.empty()) {
+        path = FontFolderPath(files);
+    }
     if (path.empty()) {
         path = Font_FirstExistingPath(files.native_paths);
     }
@@ -131,8 +199,9 @@
     if (!path.empty()) {
         return {std::move(path), FontChoice::Found};
     }
-    // The system family has no native or substitute list, so it comes straight here when its own
-    // file is missing. For Geneva this repeats the first lookup, which has already failed.
+    // The system family has no native or substitute list, so it comes here when its own file is in
+    // neither the install folder nor the player's font folder. For Geneva this repeats the first
+    // lookup, which has already failed.
     path = Font_BundledPath(kGenevaFontFileName);
     if (!path.empty()) {
         return {std::move(path), FontChoice::LastResort};
@@ -276,6 +345,7 @@
     for (auto& flag : FamilyLoggedFlags()) {
         flag.store(false);
     }
+    FontFolderWarnedFlag().store(false);
     FontBytesCache().clear();
 }
 
